The TBTR differential test draws only ordinary random networks, where two of three services run on each day. It draws no timetable where most trips of a pattern are off on the searched date, and no corridor where a faster line leaves shortly before a slower one. Those are the cases where picking the right run is hardest. Bring both into the existing comparisons, check one network on several dates of a sparse calendar, and pin a shared corridor with arrivals worked out by hand. A failure should say which kind of network it came from.

The tests here compare TBTR with RAPTOR, and in places with the naive reference, on networks that come from `draw`. That helper sets four options: `transitive`, `max_transfers`, `previous_day` and `closed_footpaths`. The kit's `RandomOptions` also has `sparse_calendar` and `twin_lines`, both off by default, and `draw` leaves them alone. So the whole file checks one kind of network, however many seeds it uses.

The sparse calendar matters because the engine searches a view of one date and not the full timetable. In an ordinary draw there are three services, and two of them run on the query date. In a sparse draw there are eight services, and again two run, so most rows of a pattern have to be skipped. An error in mapping a run on the date back to its trip, or in finding the next running trip, has much more room to show there.

The shared corridor matters for a different reason. The kit's twin is a second pattern over the same stops plus one more, whose trips leave a few minutes earlier and stay ahead. Two lines then offer nearly the same ride, and a transfer set that drops transfers it considers useless has to keep the right one. I have not checked how the set is reduced, but this is probably the input where a wrong reduction would first change an arrival.

I make the kind of network part of `Variant` instead of giving it tests of its own. All four existing tests already loop over `VARIANTS`, so four new entries bring both shapes into one-to-all searches, searches from a point, window samples and percentile matrices together. Copying each test for each shape would repeat the comparisons and let the copies drift apart. For the same reason `draw` takes the whole `Variant`: two more booleans in its argument list would be easy to swap by mistake.

The six present entries keep their rule and limit and become `Shape::plain`, which leaves both new options false. Seed 7 with the transitive rule and a limit of 3 therefore passes the same options as today and draws the same network. The new sparse entry with the same rule and limit passes `sparse_calendar` as true for seed 7, which today's lines cannot ask for at all. Nothing that is compared now is lost.

Closed footpaths still have to follow the transitive flag for the new shapes. The comment in `draw` gives the reason: under the transitive rule, a ride no earlier than a walk does not walk on, so an open set could make correct routers differ. The assignment now reads `variant.transitive`, so a sparse or twin case with the transitive rule also gets its closure, and the non-transitive entries keep the footpaths as drawn.

The counts at the end of the two one-to-all tests depend on the number of variants. Today six variants of 400 seeds give 2400, and six of 300 give 1800. Ten variants give 4000 and 3000. The old bounds would still pass, but they would no longer notice if the four new entries were dropped, so I raise both. The check on `ridden_into_walked` stays at 50, since the additional cases can only add to that count.

Random variants search each network on a single date, so a sparse calendar also deserves a test that holds the network still and moves the date. I use a cycle of eight days in which day `d` runs services `d` and `d + 1`, both modulo 8. On day 0, services 0 and 1 run today, and services 7 and 0 ran the day before. Service 0 is then in both masks, so its trips have two runs in one view, a day apart, and mixing them up would probably move an arrival.

For each of these dates an engine is built from the masks, and its arrivals must equal RAPTOR's and the reference's for the same request. Such a test could pass while proving little if the masks made no difference to the drawn requests. I therefore count the dates whose arrivals differ from those of day 0. There are 2 rules, 50 seeds and 7 further dates, so 700 comparisons, and the test asks for more than 50 differences. I expect far more, because each date runs only a quarter of the services.

The kit adds a twin only now and then, and the file has no direct way to tell from a drawn network which seeds got one. I would rather not count something I can only guess at, so I pin the corridor by hand. A slower line leaves stop 0 at 08:05 and reaches stops 1 and 2 at 08:15 and 08:25. A faster one leaves at 08:02, reaches the same stops at 08:11 and 08:20, and continues to stop 3 at 08:30. From stop 2, onward trips leave at 08:22 and 08:27 and reach stop 4 at 08:40 and 08:45.

A search at 08:02 can still board the faster line, because a trip leaving at the very second of arrival counts as boardable. Its arrivals are 08:02, 08:11, 08:20, 08:30 and 08:40 for stops 0 to 4. A minute later only the slower line is left. The row becomes 08:03, 08:15, 08:25, unreached and 08:45, because the 08:22 onward trip has gone and only the faster line serves stop 3. One minute of departure changes every value, so taking the wrong line cannot go unnoticed.

The same expected row is checked against TBTR, RAPTOR and the reference. Comparing the routers with each other would miss a mistake common to all of them, while fixed clock times do not depend on any search. The fixture has no footpaths, so the choice of footpath rule plays no part in it, and the default limit of 3 transfers leaves plenty of room for the single change.

With several shapes in the table, a seed, a rule and a limit no longer identify a case. Adding the shape to each message would touch many assertions, and the percentile messages give only the seed even now. A `SCOPED_TRACE(variant)` inside each variant loop covers every assertion below it, including the percentile ones, and needs only a stream operator for `Variant`. The existing messages stay as they are, so a failure prints a little more than before and nothing less.

The price is run time: each looped test handles ten variants instead of six, and a sparse pattern draws 4 to 24 trips where an ordinary one draws 1 to 8. The networks remain small, so I accept that rather than cut seeds from the present entries. Everything new is local to this test, and the expectations rest only on the routers agreeing with the reference's plain definition and on the hand-computed clocks. The opening comment also lists what the networks cover, so it has to mention both new kinds.

@@ -1,8 +1,10 @@
 // TBTR against RAPTOR and the naive reference on the kit's random networks:
 // the same arrivals for every one-to-all search and every window sample,
-// with both footpath rules, overnight lanes and several transfer limits.
+// with both footpath rules, overnight lanes, several transfer limits, sparse
+// calendars and lines that share a corridor.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,41 @@
 using routing_kit::RandomOptions;
 using tbtr::TbtrEngine;
 
-// A random case whose footpaths suit the flag: closed when transitive, as
-// drawn otherwise.
-RandomCase draw(std::uint64_t seed, bool transitive, std::uint8_t max_transfers, bool previous_day = true) {
+// The kind of network a case is drawn from.
+enum class Shape : std::uint8_t {
+    plain,            // three services, two of them running on each day
+    sparse_calendar,  // eight services, two of them running on each day
+    twin_lines,       // some patterns followed by a faster line that leaves first
+};
+
+struct Variant {
+    Shape shape;
+    bool transitive;
+    std::uint8_t max_transfers;
+};
+
+// What SCOPED_TRACE prints: with the seed, all that is needed to draw a case again.
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    const char* shape = "plain";
+    if (variant.shape == Shape::sparse_calendar) shape = "sparse calendar";
+    if (variant.shape == Shape::twin_lines) shape = "twin lines";
+    return out << shape << ", transitive " << variant.transitive << ", max_transfers " << int{variant.max_transfers};
+}
+
+// A random case of the variant's shape whose footpaths suit its flag: closed
+// when transitive, as drawn otherwise.
+RandomCase draw(std::uint64_t seed, const Variant& variant, bool previous_day = true) {
     RandomOptions options;
-    options.transitive = transitive;
-    options.max_transfers = max_transfers;
+    options.transitive = variant.transitive;
+    options.max_transfers = variant.max_transfers;
     options.previous_day = previous_day;
+    options.sparse_calendar = variant.shape == Shape::sparse_calendar;
+    options.twin_lines = variant.shape == Shape::twin_lines;
     // This flag has to follow the transitive one. Under the transitive rule a ride that reaches a
     // stop no earlier than a walk did does not walk on from it, while RAPTOR relaxes footpaths
     // after all rides of a round. The two agree only where each chain of walks also has its direct
     // edge, so an open set drawn here with the transitive rule could make the routers differ.
-    options.closed_footpaths = transitive;
+    options.closed_footpaths = variant.transitive;
     return routing_kit::random_case(seed, options);
 }
 
@@ -50,21 +75,24 @@
     return as_times(Raptor::one_to_all(network.timetable, network.transfers, request));
 }
 
-struct Variant {
-    bool transitive;
-    std::uint8_t max_transfers;
+// Three limits for each footpath rule on plain networks, then one for each rule on the other
+// shapes. A limit of 0 still allows one ride and the walk after it; it rules out the second
+// boarding.
+constexpr Variant VARIANTS[] = {
+    {Shape::plain, true, 0},           {Shape::plain, true, 1},  {Shape::plain, true, 3},
+    {Shape::plain, false, 0},          {Shape::plain, false, 2}, {Shape::plain, false, 4},
+    {Shape::sparse_calendar, true, 3}, {Shape::sparse_calendar, false, 2},
+    {Shape::twin_lines, true, 2},      {Shape::twin_lines, false, 3},
 };
-// Three limits for each footpath rule. A limit of 0 still allows one ride and the walk after it;
-// it rules out the second boarding.
-constexpr Variant VARIANTS[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 2}, {false, 4}};
 
 TEST(TbtrDifferential, OneToAllMatchesRaptorAndTheReference) {
     int compared = 0;
     for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant);
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
             // Every fifth seed, from 0 on, turns previous_day off: 80 of the 400 seeds of a
             // variant, leaving 320 with it on.
-            const RandomCase drawn = draw(seed, variant.transitive, variant.max_transfers, seed % 5 != 0);
+            const RandomCase drawn = draw(seed, variant, seed % 5 != 0);
             const Network& network = drawn.network;
             const Request& request = drawn.request;
             const TbtrEngine engine = TbtrEngine::for_date(network.timetable, network.transfers,
@@ -81,9 +109,9 @@
             ++compared;
         }
     }
-    // Six variants of 400 seeds give exactly 2400. The check fails if the variants or the seed
+    // Ten variants of 400 seeds give exactly 4000. The check fails if the variants or the seed
     // range are cut below that.
-    EXPECT_GE(compared, 2400);
+    EXPECT_GE(compared, 4000);
 }
 
 // From a point the access walks board but arrive nowhere: every arrival is
@@ -93,8 +121,9 @@
     int compared = 0;
     int ridden_into_walked = 0;
     for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant);
         for (std::uint64_t seed = 0; seed < 300; ++seed) {
-            const RandomCase drawn = draw(seed, variant.transitive, variant.max_transfers, seed % 5 != 0);
+            const RandomCase drawn = draw(seed, variant, seed % 5 != 0);
             const Network& network = drawn.network;
             Request request = drawn.request;
             const std::uint32_t stop_count = network.timetable.stop_count();
@@ -129,16 +158,84 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 1800);
+    EXPECT_GE(compared, 3000);
     // Shows that the seeds really produce the case this test is about; without such stops the
     // comparisons above could pass without exercising it.
     EXPECT_GT(ridden_into_walked, 50) << "rides into stops first reached on foot";
 }
 
+// The services of one day in a cycle of eight: two of the eight run, the
+// first of them on the day before as well.
+std::vector<bool> services_on(std::uint32_t day) {
+    std::vector<bool> runs(8, false);
+    runs[day % 8] = true;
+    runs[(day + 1) % 8] = true;
+    return runs;
+}
+
+// One network and one request on eight successive dates: only the masks
+// change, and with them the few trips of each pattern that run.
+TEST(TbtrDifferential, DatesOfASparseCalendarMatchRaptorAndTheReference) {
+    int unlike_first_date = 0;
+    for (const bool transitive : {true, false}) {
+        const Variant variant{Shape::sparse_calendar, transitive, 2};
+        SCOPED_TRACE(variant);
+        for (std::uint64_t seed = 3000; seed < 3050; ++seed) {
+            const RandomCase drawn = draw(seed, variant);
+            const Network& network = drawn.network;
+            Request request = drawn.request;
+            std::vector<std::uint32_t> first_date;
+            for (std::uint32_t day = 0; day < 8; ++day) {
+                request.services_today = services_on(day);
+                // Seven days on is the day before in a cycle of eight.
+                request.services_previous_day = services_on(day + 7);
+                const TbtrEngine engine = TbtrEngine::for_date(network.timetable, network.transfers,
+                                                               request.services_today, request.services_previous_day);
+                const auto tbtr = as_times(engine.one_to_all(request.departure, request.access, request.max_transfers));
+                ASSERT_EQ(tbtr, raptor_arrivals(network, request)) << "seed " << seed << " day " << day;
+                ASSERT_EQ(tbtr, routing_kit::reference_bests(network, request).back())
+                    << "seed " << seed << " day " << day;
+                if (day == 0)
+                    first_date = tbtr;
+                else if (tbtr != first_date)
+                    ++unlike_first_date;
+            }
+        }
+    }
+    // Without such dates the masks would make no difference to the searches above.
+    EXPECT_GT(unlike_first_date, 50) << "dates whose arrivals differ from the first date's";
+}
+
+// Two lines on one corridor, the faster leaving first and running on to
+// stop 3; the first trip from 2 to 4 can be caught from the faster one only.
+TEST(TbtrDifferential, FasterLineOfASharedCorridorCountsWhileItCanBeBoarded) {
+    using routing_kit::clock;
+    routing_kit::NetworkSpec net(5);
+    net.line({0, 1, 2}, {"08:05", "08:15", "08:25"});
+    net.line({0, 1, 2, 3}, {"08:02", "08:11", "08:20", "08:30"});
+    net.line({2, 4}, {"08:22", "08:40"});
+    net.line({2, 4}, {"08:27", "08:45"});
+    const Network network = net.build();
+
+    const auto expect_arrivals = [&network](const char* departure, const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(departure);
+        const Request request = routing_kit::RequestSpec().from(0).at(departure).build();
+        const TbtrEngine engine = TbtrEngine::for_date(network.timetable, network.transfers, request.services_today,
+                                                       request.services_previous_day);
+        EXPECT_EQ(as_times(engine.one_to_all(request.departure, request.access, request.max_transfers)), expected);
+        EXPECT_EQ(raptor_arrivals(network, request), expected);
+        EXPECT_EQ(routing_kit::reference_bests(network, request).back(), expected);
+    };
+    // At 08:02 the faster line leaves at that very second; a minute later only the slower is left.
+    expect_arrivals("08:02", {clock("08:02"), clock("08:11"), clock("08:20"), clock("08:30"), clock("08:40")});
+    expect_arrivals("08:03", {clock("08:03"), clock("08:15"), clock("08:25"), UNREACHED, clock("08:45")});
+}
+
 TEST(TbtrDifferential, WindowSamplesMatchRaptorAtEachSampleDeparture) {
     for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant);
         for (std::uint64_t seed = 1000; seed < 1100; ++seed) {
-            const RandomCase drawn = draw(seed, variant.transitive, variant.max_transfers);
+            const RandomCase drawn = draw(seed, variant);
             const Network& network = drawn.network;
             Request request = drawn.request;
             const TbtrEngine engine = TbtrEngine::for_date(network.timetable, network.transfers,
@@ -178,8 +275,9 @@
     // wrong neighbour or run past the end.
     const std::vector<double> percentiles = {0.0, 25.0, 50.0, 90.0, 100.0};
     for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant);
         for (std::uint64_t seed = 2000; seed < 2040; ++seed) {
-            const RandomCase drawn = draw(seed, variant.transitive, variant.max_transfers);
+            const RandomCase drawn = draw(seed, variant);
             const Network& network = drawn.network;
             const std::uint32_t stop_count = network.timetable.stop_count();
             // Three origins of the drawn request's day, one of them with two
